The order write tests repeat the same plumbing. Most calls spell out the owner's token, the path of a single order is assembled by hand in several places, and reading stored orders back is written out again in each test. Spoiling one member of a valid order is also done step by step, and the refusal test derives its two request bodies through two separate conditions. This hides what each test is about. Simplify the file so that each test shows mainly its own inputs and expectations. Keep every existing case and check, with the same expected values.

The tests here are sound, but they are harder to read than they need to be. A line such as shops_->callAs(shops_->ownToken, "GET", kOrders + "/" + id).json()["data"] has one interesting part, the id. The token, the path separator and the "data" member are the same wherever a single order is read back, and a reader has to check each time that nothing differs.

That check matters because one call really does differ. shouldChangeOnlyTheShopsOwnOrders picks between ownToken and otherToken for its PUT, and that choice is the point of the test. When all the other calls also name a token, the one deliberate choice does not stand out. If the ordinary calls go through a helper that always uses ownToken, an explicit callAs means that the token is part of the case.

So I want a small private helper, callAsOwner, with the method, path and optional body of callAs. ShopCalls::callAs takes the body as a const Json& with nullptr as its default, and it sends an empty payload for a null body. If callAsOwner has the same parameter types and the same default, the GET calls still send no payload, and the braced body {{"serial", "5001 "}} in the serial test still converts to a JSON object.

On top of it I put orderPath for the path of one order, storedOrder and storedOrders for reading back, and createdOrderId for the order that two tests need before they start. They all belong in the private section and not under private slots, because Qt Test runs private slots as test functions. None of them uses QCOMPARE or QVERIFY: those macros return from the function they stand in, so a failure inside a helper would not end the test that called it.

I could put such helpers into ShopCalls instead, but that struct serves calls with any of its tokens and any path, while these helpers are about orders of shop-a. Keeping them in this class leaves the shared header alone. It also keeps the meaning of "owner" local, which is useful because ShopCalls creates both alice and bob with the account type "owner", each for a different shop. The comment on callAsOwner therefore has to say that shop-a is meant.

The second repetition is the order with one member changed. The serial test keeps a mutable order and assigns order["serial"] before each group of calls, so a reader has to follow its state through the loop to know what the later POST sends. A free function anOrderWith(member, value) next to anOrder builds a fresh body for each request, and the serial then stands in the call itself.

For example, the serial test now sets order["serial"] to " 5002 " after the loop has left it at the number 5001, posts it, and expects 201 with "5002" stored. With anOrderWith("serial", " 5002 ") the posted body has the same members and values, because the other members come from anOrder in both versions. The three repeats " 5001", "5001\t" and 5001 are still posted in that sequence and are still expected to give 409 with DUPLICATE_SERIAL.

The refusal test is where the logic itself can become simpler. It builds order first, with a branch that either erases the name or assigns the value. It then copies order into change and needs a second condition, !change.contains(...), to put the missing member back as null. The second step exists only to undo the first one for the row without a name.

Reversing the direction removes that detour. The change always carries the member with the value of the row, including null, so it is simply anOrderWith(member.toStdString(), value). The new order is a copy of it, and the name is erased from that copy when the row has a null name. One condition is left, and it states the one real difference between the two bodies.

For the "no name" row, where member is "name" and value is null, the present lines give a POST body without "name" and a PUT body with "name": null. The new lines give the same two bodies in content. The only difference is that the null name keeps its place after "user_id" in the PUT body, where today it is appended at the end, since ordered_json keeps insertion order. The order of members in a JSON object has no meaning, so the expected 422 should not depend on it. For the "a null balance" row both versions send "balance": null in both requests, because the erase applies to "name" only.

The comment in the data function needs care. It says that the null only marks the row, which fits the present code, where the null in the change is set separately. With the new lines the value of the row itself goes out in the change, so the comment should say that the null is sent in the change and that the member is left out of the new order.

The loop over std::tuple values in the same test can go as well. It carries method, path and body only to pass them on to callAs. I can loop over the two replies directly, from a POST and a PUT. Elements of a braced list are evaluated from left to right, so the POST still goes first. The difference is that the PUT is now sent even when the check on the POST fails. That affects only a test that is failing already, and init() resets the backend before the next row.

I leave the two sends in the idempotency test as they are. They need the extra header, so they cannot go through callAsOwner, and seeing the same request twice is what that test is about. Only its final count of orders uses the shared read. In the test with two shops, the stored name is still read with the owner's token in every row, so the comment that explains this remains true.

There is no new behaviour to pin down, so no case is added. What has to hold is that the checks keep their strength: each refusal still compares the status and requires a text message for both methods, the list must still hold one order named "Amira Haddad", and the other shop's PUT must still give 404 and leave that name in place. I keep these expectations as they are and change only how the requests are built and how the stored orders are fetched.

@@ -24,6 +24,14 @@
         {"balance", 600}, {"eye_data", {{"RIGHT EYE SPH", "-1.25"}}}, {"status", "pending"}};
 }
 
+// The order of anOrder() with one member set to `value`, for a test about that member.
+Json anOrderWith(const std::string& member, const Json& value)
+{
+    Json order = anOrder();
+    order[member] = value;
+    return order;
+}
+
 } // namespace
 
 // Writes orders with the token of one shop or the other and then reads them back with the owner's
@@ -41,16 +49,14 @@
 
     void shouldAnswerTheIdOfANewOrder()
     {
-        const HttpReply reply = shops_->callAs(shops_->ownToken, "POST", kOrders, anOrder());
+        const HttpReply reply = callAsOwner("POST", kOrders, anOrder());
 
         QCOMPARE(reply.status, 201);
         const Json body = reply.json();
         // Checked first because the conversion to text below throws when the id is a number.
         QVERIFY(body["id"].is_string());
         QCOMPARE(body["id"], body["data"]["_id"]);
-        QCOMPARE(shops_->callAs(shops_->ownToken, "GET", kOrders + "/" + QString::fromStdString(body["id"]))
-                     .json()["data"]["name"],
-            Json("Amira Haddad"));
+        QCOMPARE(storedOrder(QString::fromStdString(body["id"]))["name"], Json("Amira Haddad"));
     }
 
     // Each refusal for both methods: a new order and a changed one.
@@ -62,8 +68,8 @@
 
         QTest::newRow("an empty name") << "name" << Json("") << 422;
         QTest::newRow("a name of blanks") << "name" << Json("  \t") << 422;
-        // The null only marks the row: for "name" the test leaves the member out of the new order.
-        // The null balance below is really sent as null.
+        // This null is sent in the change only: the test leaves the name out of the new order.
+        // The null balance below is sent as null in both.
         QTest::newRow("no name") << "name" << Json() << 422;
         QTest::newRow("a name that is no text") << "name" << Json(7) << 422;
         QTest::newRow("a total written as text") << "total_amount" << Json("1000") << 422;
@@ -80,28 +86,23 @@
         QFETCH(int, status);
         // A valid order must exist first, both to give the PUT a target and to show afterwards
         // that it was left alone.
-        const QString id = shops_->created(shops_->ownToken, kOrders, anOrder());
-        Json order = anOrder();
+        const QString id = createdOrderId();
+        // A change merges what it names, so it takes the name away only by naming it null.
+        const Json change = anOrderWith(member.toStdString(), value);
+        // A new order has no name when the member is left out; in the other rows it is the same
+        // body as the change.
+        Json order = change;
         if (member == "name" && value.is_null())
             order.erase(member.toStdString());
-        else
-            order[member.toStdString()] = value;
-
-        // A change merges what it names, so it takes the name away only by naming it null.
-        Json change = order;
-        // Applies to the row without a name only; in the other rows the change is the same body as
-        // the new order.
-        if (!change.contains(member.toStdString()))
-            change[member.toStdString()] = nullptr;
-        for (const auto& [method, path, body] :
-            {std::tuple {QByteArray("POST"), kOrders, order}, {"PUT", kOrders + "/" + id, change}}) {
-            const HttpReply reply = shops_->callAs(shops_->ownToken, method, path, body);
+
+        for (const HttpReply& reply :
+            {callAsOwner("POST", kOrders, order), callAsOwner("PUT", orderPath(id), change)}) {
             QCOMPARE(reply.status, status);
             QVERIFY(reply.json()["message"].is_string());
         }
         // One order with its first name left means that the POST added nothing and the PUT did not
         // rename it.
-        const Json orders = shops_->callAs(shops_->ownToken, "GET", kOrders).json()["data"];
+        const Json orders = storedOrders();
         QCOMPARE(orders.size(), std::size_t {1});
         QCOMPARE(orders[0]["name"], Json("Amira Haddad"));
     }
@@ -124,21 +125,19 @@
         QFETCH(bool, ownShop);
         QFETCH(bool, knownId);
         QFETCH(int, status);
-        const QString id = shops_->created(shops_->ownToken, kOrders, anOrder());
-        Json changed = anOrder();
-        changed["name"] = "Amira H.";
+        const QString id = createdOrderId();
+        Json changed = anOrderWith("name", "Amira H.");
         // With user_id left in, the other shop's PUT would name shop-a and could be refused with
         // 403 for that, before its order id mattered.
         changed.erase("user_id");
 
         const HttpReply reply = shops_->callAs(ownShop ? shops_->ownToken : shops_->otherToken, "PUT",
-            kOrders + "/" + (knownId ? id : QStringLiteral("999999")), changed);
+            orderPath(knownId ? id : QStringLiteral("999999")), changed);
 
         QCOMPARE(reply.status, status);
         // Read with the owner's token in every row, since the other shop would not be shown the
         // order.
-        const Json stored = shops_->callAs(shops_->ownToken, "GET", kOrders + "/" + id).json()["data"];
-        QCOMPARE(stored["name"], Json(status == 200 ? "Amira H." : "Amira Haddad"));
+        QCOMPARE(storedOrder(id)["name"], Json(status == 200 ? "Amira H." : "Amira Haddad"));
         if (status == 200)
             QCOMPARE(reply.json()["id"], Json(id.toStdString()));
     }
@@ -146,25 +145,21 @@
     // A serial belongs to one order of a shop, blanks around it or not; it is kept trimmed.
     void shouldKeepEachSerialToOneOrder()
     {
-        Json order = anOrder();
-        order["serial"] = "5001";
-        QCOMPARE(shops_->callAs(shops_->ownToken, "POST", kOrders, order).status, 201);
+        QCOMPARE(callAsOwner("POST", kOrders, anOrderWith("serial", "5001")).status, 201);
         // A leading blank, a trailing tab and a number all come down to the text 5001, which the
         // first order holds.
         for (const Json& again : {Json(" 5001"), Json("5001\t"), Json(5001)}) {
-            order["serial"] = again;
-            const HttpReply refused = shops_->callAs(shops_->ownToken, "POST", kOrders, order);
+            const HttpReply refused = callAsOwner("POST", kOrders, anOrderWith("serial", again));
             QCOMPARE(refused.status, 409);
             QCOMPARE(refused.json()["code"], Json("DUPLICATE_SERIAL"));
         }
-        order["serial"] = " 5002 ";
-        const HttpReply second = shops_->callAs(shops_->ownToken, "POST", kOrders, order);
+        const HttpReply second = callAsOwner("POST", kOrders, anOrderWith("serial", " 5002 "));
         QCOMPARE(second.status, 201);
         QCOMPARE(second.json()["data"]["serial"], Json("5002"));
-        const QString path = kOrders + "/" + QString::fromStdString(second.json()["id"].get<std::string>());
+        const QString path = orderPath(QString::fromStdString(second.json()["id"].get<std::string>()));
         // A change is held to the same rule: the second order may not take 5001 from the first,
         // even with a blank after it.
-        QCOMPARE(shops_->callAs(shops_->ownToken, "PUT", path, {{"serial", "5001 "}}).status, 409);
+        QCOMPARE(callAsOwner("PUT", path, {{"serial", "5001 "}}).status, 409);
     }
 
     void shouldTakeAnOrderSentAgainWithItsKeyOnce()
@@ -183,10 +178,26 @@
         // The second send gets the first answer's id with a 201. Without the key, its repeated
         // serial 1001 would be refused with 409, as the serial test shows.
         QCOMPARE(again.json()["id"], first.json()["id"]);
-        QCOMPARE(shops_->callAs(shops_->ownToken, "GET", kOrders).json()["data"].size(), std::size_t {1});
+        QCOMPARE(storedOrders().size(), std::size_t {1});
     }
 
 private:
+    static QString orderPath(const QString& id) { return kOrders + "/" + id; }
+
+    // A call with the token of shop-a, whose orders these tests write. A test that is about the
+    // calling shop names the token itself, with ShopCalls::callAs().
+    HttpReply callAsOwner(const QByteArray& method, const QString& path, const Json& body = nullptr)
+    {
+        return shops_->callAs(shops_->ownToken, method, path, body);
+    }
+
+    // Adds anOrder() to shop-a and returns its id.
+    QString createdOrderId() { return shops_->created(shops_->ownToken, kOrders, anOrder()); }
+
+    // What the backend holds now, as shop-a reads it: one order, or the list of them.
+    Json storedOrder(const QString& id) { return callAsOwner("GET", orderPath(id)).json()["data"]; }
+    Json storedOrders() { return callAsOwner("GET", kOrders).json()["data"]; }
+
     std::unique_ptr<ShopCalls> shops_;
 };
 
